The adaptive-sending settings are kept by position. Switching off and switching on each write out their own six-value array, which has to match the enum order by hand, and a mismatch would compile without complaint. The top level is a bare 4 in several places, and the level and its change time are set by the same pair of statements twice. Rework this so that the settings are handled by name, with their defaults, limits and top level each written once in this file. Results, accepted ranges, defaults and level behaviour must stay exactly as they are.

The six adaptive settings live in an int array, adaptive.dasa, and the enum from kWindow to kLevel gives each position a name. The trouble is on the writing side. avDASASetting builds one array literal called defaults when it switches off and another called values when it switches on, and copies each over the stored array. Neither literal uses the enum. The comment above the enum admits this, because it tells the maintainer that a change of order must be repeated in both places.

That is a weak guard, since every element is a plain int. If somebody swaps two enumerators, or adds one in the middle, the literals still compile and the copies still run. The window would then be read as a good count, or the clean percentage as the growth percentage, and no error would point at the cause.

The default values make such a slip harder to notice. They are 3, 50, 5, 3, 50 and 4, so the window and the good count are both 3, and the clean and growth percentages are both 50. Swapping either pair leaves the default array identical. The bench and the end-to-end test also enable the feature with 3, 50, 5, 3, 50 and 0, which hides the same two swaps. A mistake would only show for a caller who picks distinct values.

I therefore want a small struct, DasaSettings, whose fields carry the names and whose member initialisers are the defaults. One function, storeSettings, maps each field to its position through the enum. After that, reordering the enum moves the reads and the writes together within this file, and switching off becomes a matter of storing a default-constructed DasaSettings.

The most direct alternative is to replace the array in the record by this struct, so that no positions exist at all. That means changing the record's declaration, which other code may include and rely on, for a gain that is mostly local to this file. I keep the array as the stored form and translate at the point of writing. The record gives its array initial values in the same order, so the new comment on the enum keeps a reminder of that one remaining dependency.

Another option is to keep the literals and fill them by index, such as values[kWindow] = windowSec. That cures the ordering but still needs two blocks of six assignments, one for the defaults and one for the arguments. With the struct, the defaults sit beside the field names and the mapping to positions exists once.

The range check moves next to the struct as settingsFit. At present it is a chain of rejecting comparisons, and I turn it into the accepting form, so every bound has to be inverted with care. windowSec < 3 || windowSec > 9 becomes at least 3 and at most 9. keepSec <= 4 becomes keepSec > 4, and goodCount <= 2 becomes goodCount > 2. The percentages stay at 50 to 100 for the clean and 1 to 100 for the growth, and the start level stays at 0 up to the top level. The lower bound of 1 on the growth percentage matters beyond tidiness, because the level decision divides by that setting, so the comment saying so moves along with the check.

The order of work in avDASASetting has to survive as well. Today a bad value returns AV_ER_INVALID_ARG before anything is copied, so a refused call leaves the earlier settings in force. In the new form the arguments go into a local DasaSettings, settingsFit judges it, and only then does storeSettings run. When enable is 0, the function still returns before looking at the other arguments, so a call that passes zeros for all of them keeps returning 0.

Two inputs show that the results agree. With 3, 50, 5, 3, 50 and 0, the present condition rejects nothing and the array becomes exactly those six values. In the new form settingsFit is true for the same numbers, and storeSettings puts 3 at kWindow, 50 at kCleanPct, 5 at kKeepSec, 3 at kGoodCount, 50 at kGrowthPct and 0 at kLevel. With a window of 10, the present code stops at windowSec > 9 and returns AV_ER_INVALID_ARG, and the new code returns the same code because windowSec <= 9 is false.

The number 4 deserves a name too. It is the cap of a rise, the level a clean jumps to, the upper limit of startLevel, the upper limit in avDASAReset and the default level. I introduce kDasaMaxLevel for all of these. In avDASAReset the argument is a uint32_t, so I cast the constant there to keep the comparison unsigned on both sides. A level of 5 is still refused and 4 is still accepted.

The third repetition is the pair of statements that sets the level and stamps dasaLastChange. It appears once for a clean and once for an ordinary rise or fall, and the two belong together, because a level change that forgets the time would let the next fall come too early. changeLevel holds the pair. The Decision is still filled in beside each call, since only that code knows whether a clean was ordered. For a clean from level 2 at time now, both forms leave level 4 stored, d.level at 4 and dasaLastChange at now.

avDASAReset must not use changeLevel. Its comment says that it sets the level alone and that the time of the last change runs on, so sending it through the helper would silently restart the keep time. I leave its direct write through kLevel as it is. The new helpers touch the adaptive state and take no lock themselves, so their comments say that they run under the ring lock. avDASASetting already takes that lock before it looks at enable.

While I am near the rise, I notice that the growth comparison divides given * 100 by a percentage of at most 100, so its bound is never smaller than given. Whether that is the intended meaning of the setting is a question about behaviour, and answering it could change when levels rise. I keep the expression untouched and only replace the cap in the line that follows it.

A test should pin the mapping with six values that all differ, for example 4, 60, 6, 3, 20 and 1, because the usual values cannot reveal a swap. avDASACheck must then return 1 as the start level, and reading the record's array directly would cover the other five positions. It is also worth checking both sides of every bound, that a refused call leaves the earlier settings in place, and that switching off restores 3, 50, 5, 3, 50 and 4. The existing checks on avDASASetting, avDASACheck and avDASAReset should need no change.

@@ -15,9 +15,52 @@
 
 namespace {
 
-// Positions in adaptive.dasa. The defaults and values arrays in avDASASetting are written in this
-// same order, so a change here must be made there too.
+// Positions in adaptive.dasa. This file reads and writes the array through these names alone; the
+// record's own initial values are written in this same order, so a change here must be made there
+// too.
 enum { kWindow, kCleanPct, kKeepSec, kGoodCount, kGrowthPct, kLevel };
+
+// The highest level: a rise stops at it and a clean jumps to it.
+constexpr int kDasaMaxLevel = 4;
+
+// The settings by name, for whoever fills them in. The initial values are the defaults that
+// switching off puts back.
+struct DasaSettings {
+    int windowSec = 3;
+    int cleanPercent = 50;
+    int keepSec = 5;
+    int goodCount = 3;
+    int growthPercent = 50;
+    int level = kDasaMaxLevel;
+};
+
+// True when every setting lies within its limits; keepSec and goodCount have a lower one only.
+// The lower limit of 1 on growthPercent also keeps decide() from dividing by zero.
+bool settingsFit(const DasaSettings &s) {
+    return s.windowSec >= 3 && s.windowSec <= 9 &&          //
+           s.cleanPercent >= 50 && s.cleanPercent <= 100 && //
+           s.keepSec > 4 && s.goodCount > 2 &&              //
+           s.growthPercent >= 1 && s.growthPercent <= 100 &&
+           s.level >= 0 && s.level <= kDasaMaxLevel;
+}
+
+// Under the ring lock. The one place that maps the named settings to their positions.
+void storeSettings(Record &r, const DasaSettings &s) {
+    int *cfg = r.adaptive.dasa;
+    cfg[kWindow] = s.windowSec;
+    cfg[kCleanPct] = s.cleanPercent;
+    cfg[kKeepSec] = s.keepSec;
+    cfg[kGoodCount] = s.goodCount;
+    cfg[kGrowthPct] = s.growthPercent;
+    cfg[kLevel] = s.level;
+}
+
+// Under the ring lock. Puts a level decided by an evaluation into effect and restarts the keep
+// time, which the next fall has to wait for.
+void changeLevel(Record &r, int level, uint32_t now) {
+    r.adaptive.dasa[kLevel] = level;
+    r.adaptive.dasaLastChange = now;
+}
 
 // Carries the outcome out of the ring lock, so that dasaEvaluate can log and call back without
 // holding it.
@@ -67,7 +110,7 @@
                 const bool grew =
                     backlog > given || backlog - then.resendFill >
                                            given * 100 / static_cast<uint64_t>(cfg[kGrowthPct]);
-                candidate = grew ? std::min(level + 1, 4) : level;
+                candidate = grew ? std::min(level + 1, kDasaMaxLevel) : level;
                 r.adaptive.dasaGood = 0;
             }
             // A backlog larger than all that was sent in the window orders a clean even below the
@@ -81,8 +124,8 @@
     if (clean) {
         // A clean jumps to level 4 and restarts the keep time. It counts as a change even when the
         // level was 4 already, so the status callback still hears of it.
-        cfg[kLevel] = d.level = 4;
-        r.adaptive.dasaLastChange = now;
+        d.level = kDasaMaxLevel;
+        changeLevel(r, d.level, now);
         d.changed = d.clean = true;
         return d;
     }
@@ -92,8 +135,8 @@
     if (candidate > level ||
         (candidate != level &&
          msSince(now, r.adaptive.dasaLastChange) >= static_cast<uint32_t>(cfg[kKeepSec]) * 1000)) {
-        cfg[kLevel] = d.level = candidate;
-        r.adaptive.dasaLastChange = now;
+        d.level = candidate;
+        changeLevel(r, d.level, now);
         d.changed = true;
     }
     return d;
@@ -147,19 +190,21 @@
     std::lock_guard<std::mutex> g(r->stats.mtx);
     if (!enable) {
         r->adaptive.dasaOn = false;
-        // Switching off ignores the other arguments and puts these values back.
-        const int defaults[6] = {3, 50, 5, 3, 50, 4};
-        std::copy(defaults, defaults + 6, r->adaptive.dasa);
+        // Switching off ignores the other arguments and puts the defaults back.
+        storeSettings(*r, DasaSettings{});
         return 0;
     }
-    // Nothing is stored unless all values fit. The lower bound of 1 on growthPercent also keeps
-    // decide() from dividing by zero.
-    if (windowSec < 3 || windowSec > 9 || cleanPercent < 50 || cleanPercent > 100 || keepSec <= 4 ||
-        goodCount <= 2 || growthPercent < 1 || growthPercent > 100 || startLevel < 0 ||
-        startLevel > 4)
+    DasaSettings wanted;
+    wanted.windowSec = windowSec;
+    wanted.cleanPercent = cleanPercent;
+    wanted.keepSec = keepSec;
+    wanted.goodCount = goodCount;
+    wanted.growthPercent = growthPercent;
+    wanted.level = startLevel;
+    // Nothing is stored unless all values fit, so a refused call leaves the earlier settings.
+    if (!settingsFit(wanted))
         return AV_ER_INVALID_ARG;
-    const int values[6] = {windowSec, cleanPercent, keepSec, goodCount, growthPercent, startLevel};
-    std::copy(values, values + 6, r->adaptive.dasa);
+    storeSettings(*r, wanted);
     r->adaptive.dasaOn = true;
     r->adaptive.dasaGood = 0;
     // Starts the keep time now, so the first fall cannot come before keepSec is over.
@@ -182,7 +227,7 @@
     if (int code = openDasa(scope, avIndex, r))
         return code;
     std::lock_guard<std::mutex> g(r->stats.mtx);
-    if (!r->adaptive.dasaOn || level > 4)
+    if (!r->adaptive.dasaOn || level > static_cast<uint32_t>(kDasaMaxLevel))
         return AV_ER_INVALID_ARG;
     // Sets the level alone; the good count and the time of the last change run on.
     r->adaptive.dasa[kLevel] = static_cast<int>(level);
